When an index header is repaired, some log lines claim a fix that does not hold, and some faults get no line. A duplicate index name can be changed into a name that another index already has, yet the log says "error fixed". A BLOB key field stays in the index unmentioned. An index count or field count above its limit, a named primary index and a non-unique one with key fields are passed over silently. Repairs should leave index names distinct, drop BLOB key fields, correct these values and report each fault, also when only verifying, so that the log can be trusted.

RepairIndexSlots is meant to log each fix it makes, and its declaration in the header says so. VerifyIndexHeader refuses a header with err::HeaderCorrupt for a list of faults that the same header names. The two functions are called from the index file code, the one on the stored header and the other on a copy that is being repaired. So a fault that one refuses and the other neither mends nor mentions leaves the user with a clean log and an index file that still fails its check.

The duplicate names show the problem most clearly. The present loop looks for a twin of d.name, logs "Duplicate index name for index " with the outcome, sets d.name to Prefixed(d.name) and breaks. Nothing compares the prefixed name with the other slots. If it collides with a later slot, that slot is renamed in its own turn, but if it collides with an earlier slot, that slot has already been dealt with and the collision stays.

Take "_A", "a" and "A" in slots 1 to 3. Slot 1 has no twin. Slot 2 finds slot 3, logs a duplicate as fixed and becomes "_a", which, without regard to case, is the name of slot 1. Slot 3 then finds no twin, so the result is "_A", "_a" and "A", with one line that says the error is fixed. VerifyIndexHeader refuses this header for its repeated name. With the new search slot 2 tries "_a", finds it taken, and settles on "__a". The three names are distinct and the log still has its single line.

Repeating the prefix is not enough by itself. Prefixed cuts its result to kMaxIndexNameLength, so two names that consist of 30 underscores never change, however often they are prefixed. UntakenName therefore gives up after 30 attempts and goes through "_1", "_2" and so on. At most 29 other secondary slots exist, so one of the first 30 numbered names must be free and the second loop ends. Those names also begin with an underscore, so they satisfy BeginsLikeIdentifier.

I considered numbering from the start, which would be shorter. That would change the outcome in the ordinary case, where "A" and "a" give "_A" and "a" today and should go on doing so. Prefixing first keeps that result. One other outcome does change: with "A", "_A" and "a", slot 1 now takes "__A" directly and slot 2 keeps its name, where today both slots 1 and 2 are renamed and logged. Renaming fewer indexes is the better result, because programs may open an index by its name.

The twin test itself moves into NameTaken, and VerifyIndexHeader uses it too. The condition there is the same as before: another slot between 1 and the count with an equal name under SameIndexName. Sharing it means that the check and the repair cannot drift apart on what counts as a duplicate.

The second gap is the BLOB key field. The present code accepts whatever FindField returns, adds physicalSize + 1 to sum and counts the field as kept. VerifyIndexHeader, by its declared contract, refuses a BLOB key field. Suppose a unique index lists an integer field with a physicalSize of 4 and a BLOB field with a physicalSize of 8, and its stored key size is 14. Today the sum is 5 + 9 = 14, which equals the stored size, so neither the field nor the key size gets a line and the index keeps its BLOB.

Under the new lines the BLOB field takes the path that unknown fields already take: it is logged and shifted out of the list. The sum is then 5, so the key size step should report the stored 14 and set it to 5. If the BLOB was the index's last usable field, the sum is 0 and the index counts as unmendable, just as one whose fields were all unknown does. I prefer this to marking the whole index for removal at once, because an index with a remaining valid field can still be rebuilt on it, and that is how unknown fields are treated.

Slot 0 needs care here. When the table has no primary index, an unknown field ends the walk without a line, and that stays. A BLOB field must not take that exit, because it would be left in the list and be refused again, so the break now applies only when field is null. A BLOB field also no longer clears h.noPrimaryIndex, since a field that cannot be part of a key says nothing about whether a primary index exists.

The stored counts come next. The loops cap secondaryCount at kMaxSecondaryIndexes, but the header keeps the damaged value, and no line mentions it. With a stored count of 255, the loops run to slot 30 while h.secondaryCount stays 255. Now the log gets "Invalid index count of 255, error fixed" and the field becomes 30. When only verifying, the line ends in ", error not fixed" and the count is left alone. A fieldCount above kMaxKeyFields already gets corrected by the assignment from kept, so there only the line is missing.

I deliberately do not log every difference between fieldCount and kept. Removing a field changes kept as well, and that removal has its own line. A count within the limit is also not what the check refuses, so a line about it would raise an alarm over a header that is otherwise accepted.

The primary index is the last silent case. The present code clears its name and sets unique with no line at all, although the check treats a name, or a non-unique primary index in a table that has one, as corruption. Both get a line now. The uniqueness line depends on h.noPrimaryIndex being false and on a first field number being present, because a table without a primary index may well store a non-unique slot 0, and a healthy file must not produce a line.

On wording, the existing messages stay as they are, in case something compares them. The primary index has no name, though, so a new message ending in "index " plus d.name would read badly for slot 0. The new lines on BLOB fields and field counts therefore use a label that says "primary index" there and "index " with the name elsewhere. The label is built after the name step, so it carries the repaired name, as the later messages already do.

Tests should pin the three-name case in both slot orders, and two names of 30 underscores, which should leave one of them as "_1". They should cover a BLOB field beside a valid one, a BLOB as the only field, and a BLOB in slot 0 with noPrimaryIndex set. A count of 255 needs a repairing run that ends with 30 and a verifying run that keeps 255. A field count of 17, a named primary index and a non-unique one should each give one line about that fault. An undamaged header, with and without a primary index, should still give an empty log.

@@ -24,6 +24,32 @@
 // becomes "_1st". A name already at the maximum length loses its last character.
 std::string Prefixed(const std::string& name) {
     return ("_" + name).substr(0, kMaxIndexNameLength);
+}
+
+// Whether a secondary slot other than the given one carries the name.
+bool NameTaken(const IndexFileHeader& h, int slot, int count, const std::string& name) {
+    for (int other = 1; other <= count; ++other)
+        if (other != slot && SameIndexName(name, h.slots[static_cast<std::size_t>(other)].name))
+            return true;
+    return false;
+}
+
+// A new name for a slot whose own name is taken: the old one with as many underscores in front as
+// it needs to differ from the names of all other secondary slots.
+std::string UntakenName(const IndexFileHeader& h, int slot, int count) {
+    std::string name = h.slots[static_cast<std::size_t>(slot)].name;
+    for (int i = 0; i < kMaxIndexNameLength; ++i) {
+        name = Prefixed(name);
+        if (!NameTaken(h, slot, count, name)) return name;
+    }
+    // A name of 30 underscores stays the same when prefixed. There are at most 29 other slots, so
+    // one of "_1" to "_30" is free.
+    int number = 1;
+    do {
+        name = "_" + std::to_string(number);
+        ++number;
+    } while (NameTaken(h, slot, count, name));
+    return name;
 }
 
 // Whether an offset read from the header names a page of the file (0: none).
@@ -90,10 +116,7 @@
         const bool primaryWithout = slot == kPrimarySlot && h.noPrimaryIndex;
         if (slot > 0) {
             if (!BeginsLikeIdentifier(d.name)) corrupt();
-            for (int other = 1; other <= count; ++other)
-                if (other != slot &&
-                    SameIndexName(d.name, h.slots[static_cast<std::size_t>(other)].name))
-                    corrupt();
+            if (NameTaken(h, slot, count, d.name)) corrupt();
         } else if (!d.name.empty() || (!d.unique && !h.noPrimaryIndex)) {
             // The primary index carries no name, and may be non-unique only while the table has
             // none.
@@ -132,6 +155,11 @@
     // Capped rather than refused, so that a damaged count cannot lead the loops out of the slot
     // array.
     const int count = std::min<int>(h.secondaryCount, kMaxSecondaryIndexes);
+    if (h.secondaryCount != count) {
+        // Left in the header, the damaged count would have the repaired file refused again.
+        log("Invalid index count of " + std::to_string(h.secondaryCount) + outcome);
+        if (!verifyOnly) h.secondaryCount = static_cast<std::uint8_t>(count);
+    }
     for (int slot = 0; slot <= count; ++slot) {
         IndexDescriptor& d = h.slots[static_cast<std::size_t>(slot)];
         d.removalMark = 0;
@@ -143,22 +171,26 @@
                 if (!verifyOnly) d.name = Prefixed(d.name);
             }
             // Of two equal names the earlier slot is renamed: with "A" in slot 1 and "a" in slot
-            // 2, slot 1 becomes "_A" and slot 2 then finds no twin. When only verifying, nothing
-            // is renamed and both are logged.
-            for (int other = 1; other <= count; ++other) {
-                if (other == slot ||
-                    !SameIndexName(d.name, h.slots[static_cast<std::size_t>(other)].name))
-                    continue;
+            // 2, slot 1 becomes "_A" and slot 2 then finds no twin. The new name must be free as
+            // well: with "_A", "a" and "A" in slots 1 to 3, slot 2 becomes "__A". When only
+            // verifying, nothing is renamed and both are logged.
+            if (NameTaken(h, slot, count, d.name)) {
                 log("Duplicate index name for index " + d.name + outcome);
-                if (!verifyOnly) d.name = Prefixed(d.name);
-                break;
+                if (!verifyOnly) d.name = UntakenName(h, slot, count);
             }
         } else {
+            // Without a primary index the slot may be non-unique, so that is no fault then.
+            if (!d.name.empty())
+                log("Invalid index name " + d.name + " for primary index" + outcome);
+            if (!d.unique && !h.noPrimaryIndex && d.fieldNumbers[0] != 0)
+                log("Primary index not unique" + outcome);
             d.name.clear();
             d.unique = true;
         }
-
-        // 2. Fields: unknown ones leave the list, the later ones moving up.
+        // For lines that may concern the primary index, which has no name to show.
+        const std::string label = slot == kPrimarySlot ? "primary index" : "index " + d.name;
+
+        // 2. Fields: unknown ones and BLOBs leave the list, the later ones moving up.
         int sum = 0;
         int kept = 0;
         if (d.fieldNumbers[0] != 0) {
@@ -168,18 +200,26 @@
             // finishes.
             while (i < kMaxKeyFields && d.fieldNumbers[static_cast<std::size_t>(i)] != 0) {
                 const int number = d.fieldNumbers[static_cast<std::size_t>(i)];
-                if (const auto field = owner.FindField(number)) {
+                const auto field = owner.FindField(number);
+                if (field && field->type != FieldType::Blob) {
                     sum += field->physicalSize + 1;
-                    // One known field proves that the primary index exists, whatever the flag
+                    // One usable field proves that the primary index exists, whatever the flag
                     // said; unknown fields after it are then removed like those of other indexes.
                     if (slot == kPrimarySlot) h.noPrimaryIndex = false;
                     ++i;
                     ++kept;
                     continue;
                 }
-                if (slot == kPrimarySlot && h.noPrimaryIndex) break;
-                log("Invalid field number " + std::to_string(number) + " in index " + d.name +
-                    (verifyOnly ? outcome : ", field removed from index"));
+                // A BLOB is removed even without a primary index, as the header check refuses it
+                // there too.
+                if (!field && slot == kPrimarySlot && h.noPrimaryIndex) break;
+                const std::string removal = verifyOnly ? outcome : ", field removed from index";
+                if (field)
+                    log("Invalid BLOB field number " + std::to_string(number) + " in " + label +
+                        removal);
+                else
+                    log("Invalid field number " + std::to_string(number) + " in index " + d.name +
+                        removal);
                 for (int j = i; j + 1 < kMaxKeyFields; ++j) {
                     d.fieldNumbers[static_cast<std::size_t>(j)] =
                         d.fieldNumbers[static_cast<std::size_t>(j) + 1];
@@ -196,8 +236,8 @@
         // 3. Keys that cannot be mended; the record-ID suffix counts too.
         const bool primaryWithout = slot == kPrimarySlot && h.noPrimaryIndex;
         const int suffix = d.unique || primaryWithout ? 0 : kRecordIdKeySize;
-        // An index whose fields were all unknown ends up here with a sum of 0. Only a table
-        // without a primary index may have an empty key, in slot 0.
+        // An index whose fields were all unknown or BLOBs ends up here with a sum of 0. Only a
+        // table without a primary index may have an empty key, in slot 0.
         const bool unmendable = sum + suffix > kMaxKeySize || (sum == 0 && !primaryWithout);
         if (unmendable) {
             if (verifyOnly) {
@@ -225,7 +265,11 @@
             }
         }
 
-        // 5.
+        // 5. The field count follows the list. Only a stored count above the limit gets a line;
+        // a removed field has had its own.
+        if (d.fieldCount > kMaxKeyFields)
+            log("Invalid field count of " + std::to_string(d.fieldCount) + " for " + label +
+                outcome);
         d.fieldCount = static_cast<std::uint8_t>(kept);
     }
     // Restored without a log line, whether or not the values differed; the root and free-page head
